When a test built on StoreTest or RecordTest fails, there is little to diagnose it with. An assertion on InTxn says only that the status was false, without the error behind it, and TearDown deletes the test's records before anyone can look at them. We want a failing test to print to standard output the error text and code of its failed InTxn calls, and the records its store root still holds, most recently written first. Large stores and long values should be shortened. Passing tests should print nothing new, and the statuses InTxn returns must not change.

The need shows up at two points in the fixtures. InTxn runs f in a transaction and hands back either f's error or the result of Commit, and tests wrap that call in ASSERT_TRUE. GoogleTest then evaluates the Status as a bool, so the failure message says the value was false where true was expected. The Error inside the Status, with its text and its optional code, is dropped at that point.

The second point is StoreTest::TearDown. It deletes every key under store_.root + "/" whatever the outcome of the test. That is right for isolation, but it also means that a failed test destroys its own evidence.

One way out would be to print inside InTxn whenever it returns an error. I rule that out because many tests probably provoke errors on purpose, and their passing runs would fill with messages that look like trouble. Whether an InTxn error matters is known only once the test is over, so the errors have to be kept until TearDown and printed only if the test failed.

Another way would be to change every call site to stream the error text into its assertion. That touches many test files, and the next author would have to remember to do it. Collecting the errors in the fixture covers existing and future tests alike, and the call sites stay as they are.

The natural home for the collected errors would be a member of RecordTest, but that changes the class declaration, and I want this contained in the implementation. A small TxnErrors object behind a function-local static does the same job, because GoogleTest runs one test at a time in a process. StoreTest::SetUp clears it, so a test never reports errors left by the one before it. RecordTest::SetUp calls StoreTest::SetUp first, so both fixtures get the same reset.

Shared state raises a threading question. Today InTxn opens a local transaction and otherwise only uses the fixture's store and context, so a test might call it from several threads. I do not want diagnostics to introduce a data race there, so TxnErrors takes a mutex in each of its operations. The lock is never held while f or Commit runs, so it cannot serialise the transactions or deadlock with a nested InTxn call.

Each error needs something that leads back to the call that produced it. I number the calls from 1 as they start and record the step that failed: "body" when f returned the error, "commit" when Commit did. The step matters because a body error usually means that the record logic refused the operation, while a commit error points to a conflict or to etcd itself.

As an example, suppose the third InTxn call of a test has an f that returns an error with code 4117 and the text "no such alias". At present the assertion reports only false. With the new code the assertion reads the same, and TearDown also prints "InTxn call 3, body: no such alias (code 4117)". An error without a code leaves out the parenthesis. Errors the test expected are listed too if it fails for some other reason, which I accept, since the call number tells them apart.

For the records, TearDown reads the same prefix that it is about to delete, through SharedClient and with a fresh Call() context. Going straight to etcd instead of through kv_ means that a record the typed codecs cannot decode is still shown, and such a record may well be the cause of the failure. I sort by modification revision in descending order, because the last writes are usually the interesting ones. Records written by one transaction carry the same revision, so a partial or unexpected commit stands out.

The output needs limits. I cap the report at 50 records and each value at 400 bytes. With 60 records under the root, the heading gives the count 60, the 50 most recently written follow, and a last line says "... and 10 more". A value of 1000 bytes is cut to its first 400 bytes, followed by "... (1000 bytes)", so a shortened value cannot be mistaken for a truncated record. A value of exactly 400 bytes is printed whole, because the suffix appears only above the limit. Keys are printed relative to the root, since the heading already names it.

The order inside TearDown is essential: the report comes first and the delete second. HasFailure covers both fatal and non-fatal failures recorded so far, including those from SetUp. A passing or skipped test takes neither the extra read nor the output. The delete itself is unchanged, and it still runs after a failed test, so isolation is as good as it was.

If etcd is what broke, the read for the report fails as well. In that case the report prints the read's error in place of the records, and TearDown goes on to the delete. I do not turn this into another test failure, because the test has already failed and a second failure would only distract from the first. The cost is that such a test may wait for one more call, bounded by the 5-second deadline of Call().

InTxn must keep its contract. An error from f still returns before Commit, so nothing is committed in that case, and the Status that Commit produced is returned as it came. The only addition on the successful path is taking a call number. Callers that inspect the returned error get the same text and code as before.

A check of this should use a deliberately failing test and capture standard output. It should pin down that the InTxn error line names the right call and step, that the records appear with the newest first, and that the prefix is empty afterwards. A passing test that provokes an InTxn error should print nothing, and a failing test that follows it should not show that earlier error. The limits deserve a case at 50 and one at 51 records, because that is where the closing line first appears.

@@ -2,12 +2,22 @@
  * Backs the repository tests with one etcd client per process and a separate key root per store.
  * NewTestStore builds a store on that client, StoreTest deletes the keys under its root
  * afterwards, and RecordTest also installs the store process-wide, where ProcessParts finds it for
- * FixedContext. RewriteStatusAsWorkerManager bypasses the store and edits a status record through
- * direct etcd calls.
+ * FixedContext. When a test has failed, StoreTest prints the errors of its InTxn calls and the
+ * records under its root before it deletes them. RewriteStatusAsWorkerManager bypasses the store
+ * and edits a status record through direct etcd calls.
  */
 #include "test/support/repostore/repostore.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <iostream>
+#include <mutex>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -36,6 +46,72 @@
     return function_repository::pkgstore::Current();
   }
 };
+
+// Bounds of the report on a failed test, so that a large store stays readable.
+constexpr std::int64_t kReportedRecords = 50;
+constexpr std::size_t kReportedValueBytes = 400;
+
+// The errors of the running test's InTxn calls. An assertion on a Status prints only "false", so
+// the texts are kept until TearDown knows whether the test failed. Locked, because a test may
+// call InTxn from several threads.
+class TxnErrors {
+ public:
+  void Clear() {
+    std::lock_guard lock(mu_);
+    calls_ = 0;
+    lines_.clear();
+  }
+  // The number of the call that starts now, counted from 1 in each test.
+  int NextCall() {
+    std::lock_guard lock(mu_);
+    return ++calls_;
+  }
+  void Add(int call, std::string_view step, const Error& err) {
+    std::ostringstream line;
+    line << "InTxn call " << call << ", " << step << ": " << err.Text();
+    if (err.Code()) line << " (code " << *err.Code() << ")";
+    std::lock_guard lock(mu_);
+    lines_.push_back(line.str());
+  }
+  void Print(std::ostream& out) const {
+    std::lock_guard lock(mu_);
+    for (const auto& line : lines_) out << "  " << line << "\n";
+  }
+
+ private:
+  mutable std::mutex mu_;
+  int calls_ = 0;
+  std::vector<std::string> lines_;
+};
+
+TxnErrors& CurrentTxnErrors() {
+  static TxnErrors errors;
+  return errors;
+}
+
+// Prints the records under root, the last written first; the records that one transaction wrote
+// share a revision. Reads etcd directly, so records the codecs cannot decode are shown too.
+void PrintRecords(std::ostream& out, const std::string& root) {
+  namespace etcd3 = common::etcd3;
+  const std::string under = root + "/";
+  auto read = SharedClient().GetResponse(
+      Call(), under,
+      {etcd3::WithPrefix(), etcd3::WithLimit(kReportedRecords),
+       etcd3::WithSort(etcd3::SortTarget::kMod, etcd3::SortOrder::kDescend)});
+  if (!read) {
+    out << "  records not readable: " << read.error().Text() << "\n";
+    return;
+  }
+  out << "  " << read->count << " record(s) under " << under << "\n";
+  for (const auto& kv : read->kvs) {
+    out << "  @" << kv.modRevision << " " << std::string_view(kv.key).substr(under.size()) << " = "
+        << std::string_view(kv.value).substr(0, kReportedValueBytes);
+    if (kv.value.size() > kReportedValueBytes) out << "... (" << kv.value.size() << " bytes)";
+    out << "\n";
+  }
+  const auto shown = static_cast<std::int64_t>(read->kvs.size());
+  if (read->count > shown) out << "  ... and " << read->count - shown << " more\n";
+}
 
 }  // namespace
 
@@ -81,6 +157,7 @@
 }
 
 void StoreTest::SetUp() {
+  CurrentTxnErrors().Clear();
   store_ = NewTestStore();
   kv_ = store_.kv.get();
 }
@@ -88,6 +165,13 @@
 // The added slash confines the prefix delete to this root: "/repo/x/" does not match keys under
 // "/repo/x1/".
 void StoreTest::TearDown() {
+  if (HasFailure()) {
+    // Must precede the delete, which takes the evidence away.
+    std::cout << "State of the store after the failed test:\n";
+    CurrentTxnErrors().Print(std::cout);
+    PrintRecords(std::cout, store_.root);
+    std::cout << std::flush;
+  }
   (void)SharedClient().Delete(Call(), store_.root + "/", {common::etcd3::WithPrefix()});
 }
 
@@ -99,9 +183,16 @@
 
 // An error from f returns before Commit, so this helper commits only when f succeeds.
 Status RecordTest::InTxn(const std::function<Status(storage::Txn&)>& f) {
+  TxnErrors& errors = CurrentTxnErrors();
+  const int call = errors.NextCall();
   storage::Txn txn = storage::NewTxn(*store_.kv, ctx_);
-  if (auto st = f(txn); !st) return st;
-  return txn.Commit();
+  if (auto st = f(txn); !st) {
+    errors.Add(call, "body", st.error());
+    return st;
+  }
+  auto committed = txn.Commit();
+  if (!committed) errors.Add(call, "commit", committed.error());
+  return committed;
 }
 
 common::etcd3::EtcdCtxInfo Call() {
